Device set-up reports one problem per run. If the photos folder, the camera folder, the location and the user file are all wrong, the person running the shell learns of the first, fixes it, and only then meets the next. Failed set-up should name what is wrong with the media paths, the location and the user's steps in one error. A lone problem must come back exactly as today, domain, code and message. With several, the message should count them and list them in set-up order. The location and the user file are therefore tried even after an earlier failure.

Three parts of setUpDevice can fail: the media paths, the location and the scripted user's steps. The present code treats each failure as final. When setUpMedia fails, its error is returned at once, so setUpDeviceLocation is never called and the user file is never opened. When the location fails, the user file is again left unread. Whoever wrote the options and the device entry therefore learns about a single mistake per run, although these inputs do not appear to depend on one another.

setUpMedia shows the waste most clearly. Its loop ranges over an initializer list of three expect calls, for the microphone file, the photos folder and the camera folder. All three results are computed before the loop looks at the first one, as the comment there says. The loop then returns the first error and discards the other results. The information about a second bad path already exists at that point and is simply dropped.

Two example inputs make this concrete. Suppose the photos folder and the camera folder are both missing, and expect answers message P for the first and message C for the second. Today setUpDevice returns an error with message P only. Once the photos path is corrected, the next run returns C. With the behaviour I want, the first run returns an error whose message is "2 problems with the device: P; C", and both paths can be corrected together.

The second example is a single failure, say a location error with a domain and code of its own while everything else is fine. Today that error reaches the caller unchanged. It has to keep doing so, because a lone failure is probably the usual case and a test or caller may compare its text or code. So I do not wrap a single problem in a count or a prefix; the stored Error is returned with its domain, code and message intact.

To gather failures I add a small class, Problems, next to setUpError. It holds a vector of foundation::Error in the order in which they were found. Its check function takes any ErrorOr, keeps a copy of the error if there is one, and answers whether the result succeeded. A template parameter lets the same function accept the ErrorOr<void> of the media and location checks and the ErrorOr of a vector that readUserSteps returns.

I considered joining strings directly inside setUpDevice instead. That would need separate handling for one failure and for several, and setUpMedia would have to pass up more than one error through an ErrorOr<void>, which carries at most one. Merging the messages early in setUpMedia would also spoil the count: two bad media paths plus a bad user file would count as two problems instead of three. Passing one collector through the steps avoids both difficulties.

When there are several problems, they need one domain and one code. The location error may have a domain of its own, and choosing the first problem's domain would mislabel the rest. setUpError already defines the domain "VexaShellDevice" and code 1 for set-up failures, so the combined error uses it. The consequence is that a location failure accompanied by another problem arrives under the set-up domain, while a location failure alone keeps its own. That seems right, since the combined error describes the device as a whole.

For the text I use the count, then "problems with the device: ", then the messages separated by "; ". I prefer a single line because I do not know how every consumer prints the message, and one line is safe in a log as well as on a terminal. A message could itself contain a semicolon, which would blur the boundary between two entries, but the count at the front still tells the reader how many to expect. The individual messages are copied without alteration.

The order of the list follows the order of the steps: microphone file, photos, camera, location, user file. This is the order in which failures take precedence today, so the problem that is currently reported becomes the first one listed. In setUpMedia I call check in three separate statements and store the answers in named constants. Putting the three calls directly into one condition joined by && would short-circuit after the first failure and bring the original problem back.

DeviceMedia has to keep its present guarantee, which is that it is set only if all three paths pass. The new condition tests the three constants before calling DeviceMedia::set, so a bad camera folder still leaves the media untouched even when the photos folder is fine. The function no longer needs a result of its own, because its failures are in the collector, and its return type becomes void. It probably has no other user, since the code around it sits inside the file's unnamed helpers.

Continuing after a failure does change one side effect. If the media paths are wrong but the location is good, setUpDeviceLocation now runs and the simulated location is set, whereas today that call is skipped. I accept this because setUpDevice already leaves the screen, permissions and other settings in place when it fails, and its comment says so. Undoing the earlier settings would be a different and much larger change, and the host probably ends the run on a failed set-up anyway.

The user file needs no new logic in readUserSteps. The choice between the option and the manifest path stays as it is, and an absent user file still has to give an empty list of steps without adding a problem. The result is held in a local variable, passed through check, and returned only if the collector is empty. A file with several bad steps still contributes whatever single error readUserSteps reports for it, so the count is of failed checks and not of bad steps.

The signature of setUpDevice stays the same, so the call setUpDevice(options, *device) in the host's run code compiles and receives the same type. On success it gets the same steps as before. asError makes sense only when at least one problem has been kept, and setUpDevice asks none() first. The comment at the top describes stopping at the first failure, and the one inside setUpDevice speaks only of media or location failing, so their wording has to change too. I also include the standard headers for the string, utility and vector facilities that the collector uses.

Tests should pin down a few combinations. Missing photos and camera folders together must give one error in the domain "VexaShellDevice" with code 1, a count of 2, and both messages in photos, camera order. A bad photos folder together with an unreadable user file must name both, which proves that later steps still run. A single bad path must return the same message as now, with no count. A lone location failure must keep its own domain and code, and after any media failure DeviceMedia::current() must be what it was before.

@@ -3,8 +3,10 @@
  * permissions, rooms, share and speech services, notifications, login and payment cannot fail
  * here. The media paths and the location can fail, and the scripted user's steps are read last. A
  * path comes from a command-line option, relative to the working directory, or from the manifest,
- * relative to the app folder; chosen resolves it and expect checks it. The first failure is
- * returned and stops the later steps, while the settings already applied stay in place.
+ * relative to the app folder; chosen resolves it and expect checks it. A failure does not stop the
+ * later steps: Problems gathers the failures of the media paths, the location and the user's
+ * steps, and they are returned together as one error. A single failure is returned as it is. The
+ * settings already applied stay in place.
  */
 #include "host/device_setup.h"
 
@@ -22,7 +24,10 @@
 #include "platform/uikit/ui_screen.h"
 #include "runtime/device/jt_device_os_info.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -32,6 +37,43 @@
 
 // Every set-up failure shares this domain and code 1, so only the message tells them apart.
 foundation::Error setUpError(std::string message) { return { "VexaShellDevice", 1, std::move(message) }; }
+
+// What is wrong with the device, gathered over the steps that can fail so that one run names it
+// all. The problems keep the order in which they were found.
+class Problems {
+public:
+    // Keeps the error of a failed result; answers whether the result succeeded.
+    template<class T>
+    bool check(foundation::ErrorOr<T> const& result)
+    {
+        if (!result)
+            m_problems.push_back(result.error());
+        return result.hasValue();
+    }
+
+    bool none() const { return m_problems.empty(); }
+
+    // Asked only when there is a problem. A single one is answered as it was reported, with its
+    // own domain and code. Several become one set-up error that counts them and lists their
+    // messages.
+    foundation::Error asError() const
+    {
+        if (m_problems.size() == 1)
+            return m_problems.front();
+        std::string message = std::to_string(m_problems.size()) + " problems with the device: ";
+        bool first = true;
+        for (auto const& problem : m_problems) {
+            if (!first)
+                message += "; ";
+            message += problem.message;
+            first = false;
+        }
+        return setUpError(std::move(message));
+    }
+
+private:
+    std::vector<foundation::Error> m_problems;
+};
 
 void setUpScreenAndSystem(AppDeviceEntry const& entry, HostOptions::Device device)
 {
@@ -95,7 +137,8 @@
     return {};
 }
 
-foundation::ErrorOr<void> setUpMedia(HostOptions const& options, AppDeviceEntry const& entry)
+// Adds a problem for each path that is not there.
+void setUpMedia(HostOptions const& options, AppDeviceEntry const& entry, Problems& problems)
 {
     foundation::DeviceMedia media;
     media.microphoneTone = entry.microphoneTone;
@@ -103,15 +146,13 @@
     media.microphoneFile = chosen(std::nullopt, entry.microphoneFile, options.appFolder);
     media.photosFolder = chosen(options.photosFolder, entry.photos, options.appFolder);
     media.cameraFolder = chosen(options.cameraFolder, entry.camera, options.appFolder);
-    // All three checks run before any result is looked at. The first failure, in microphone,
-    // photos, camera order, is returned, and DeviceMedia is then never set.
-    for (auto checked : { expect(media.microphoneFile, false, "microphone file"), expect(media.photosFolder, true, "photos"),
-             expect(media.cameraFolder, true, "camera") }) {
-        if (!checked)
-            return checked.error();
-    }
-    foundation::DeviceMedia::set(std::move(media));
-    return {};
+    // Separate statements, so that a failed check does not skip the next one. DeviceMedia is set
+    // only when all three pass.
+    bool const microphoneThere = problems.check(expect(media.microphoneFile, false, "microphone file"));
+    bool const photosThere = problems.check(expect(media.photosFolder, true, "photos"));
+    bool const cameraThere = problems.check(expect(media.cameraFolder, true, "camera"));
+    if (microphoneThere && photosThere && cameraThere)
+        foundation::DeviceMedia::set(std::move(media));
 }
 
 // The room the rooms SDK stand-in plays once the user enters one.
@@ -148,14 +189,19 @@
     setUpDeviceNotifications(entry.notifications);
     setUpDeviceLogin(entry);
     setUpDevicePayment(entry);
-    // When media or location fails, all the settings applied above stay in place.
-    if (auto media = setUpMedia(options, entry); !media)
-        return media.error();
-    if (auto location = setUpDeviceLocation(entry, options.appFolder); !location)
-        return location.error();
+    // The steps below can fail. Each runs whatever became of the one before, so that the answer
+    // names the problems of them all. When any fails, the settings applied above stay in place,
+    // and so does a location that was set.
+    Problems problems;
+    setUpMedia(options, entry, problems);
+    problems.check(setUpDeviceLocation(entry, options.appFolder));
     // The user file is chosen like the photos and camera folders: --user first, else the
     // manifest's user inside the app folder.
-    return readUserSteps(chosen(options.userFile, entry.user, options.appFolder));
-}
-
-}
+    auto steps = readUserSteps(chosen(options.userFile, entry.user, options.appFolder));
+    problems.check(steps);
+    if (!problems.none())
+        return problems.asError();
+    return steps;
+}
+
+}
